Each language has a record in kLanguages, but it also has to be listed by hand in three more places to reach phrases(), callLogs() and attachmentMarkers(). If one of those is forgotten, the build still succeeds, the importer misses that language's texts, and the compile-time checks never look at them.

A record in kLanguages should be enough for a language's entries to be handed out and checked. When a length or capital-letter check fails, the build error should say which language and which entry is at fault. The contents and order of the existing spans must stay as they are.

The set of languages is written down four times. kLanguages holds one Language record per language, and then kPhrases, kCallLogs and kMarkers are each built by a call to joined whose arguments name the per-language arrays again. Nothing ties those argument lists to kLanguages except a comment saying that the orders match.

That makes adding a language error-prone in a quiet way. Suppose somebody writes the arrays for an eleventh language and adds its record to kLanguages, but forgets the kCallLogs call. languages() then yields eleven records, while callLogs() still returns the same 40 entries as before. Everything compiles. NoiseRules reads callLogs() and attachmentMarkers() rather than the records, so the new call texts are never compared with any message.

The static assertions do not help, because they run over the flat tables. An array that is missing from the call to joined is also missing from the length check and the capital check. A phrase of five bytes in a forgotten list passes the build, although the length assertion exists to stop exactly that. The checks are only as complete as the argument lists.

When a check does fire, it says little. The comment above the capital assertions admits it: a failure does not name the offending entry, and it has to be found by searching the table. The length assertion has a message, but that message only states the rule and does not say where the rule is broken. With ten languages in one flat array, this is tedious for whoever has just pasted in a batch of phrases.

The fix is to make kLanguages the only list and to derive the rest from it. Each record already holds spans over its three arrays, and kLanguages is constexpr, so the flat tables can be computed from it at compile time. The alternative is to keep the argument lists and assert that their sizes agree with the records. That would catch a forgotten argument, but the author would still have to write every language four times, so I prefer to remove the repetition.

The three flat tables differ only in which member of Language they collect. A pointer to data member expresses that directly, so I introduce ListMember for that type and turn joined into a template over one such pointer. The pointer has to be a template argument, not a function argument, because the size of the returned std::array depends on it. entryCount computes that size by adding up the spans' sizes. Returning a std::vector is not an option, since the result has to be a constexpr object with static storage that the returned spans can view.

Inside joined, the offset arithmetic and the comma fold go away. std::copy returns the position after the last entry it wrote, so one iterator carried through the loop is enough, and the cast to std::ptrdiff_t is no longer needed. The sum in entryCount and the copies in joined walk the same records, so the array is filled exactly and no slot is left as an empty string_view.

Hindi is the edge case, because it has no marker. Today the kMarkers call simply leaves it out. In the new form its record contributes an empty span: entryCount adds 0 for it and std::copy writes nothing. The other nine languages have one marker each, so kMarkers still has nine entries, in the same order as today. No special case is needed, and a later language without a marker works in the same way.

The order matters to callers, since the header promises that the English phrases come first. The current argument lists run from English to Turkish, and the comment on kLanguages says they match its order, so walking the records gives the same sequences. However, from now on moving a record also moves its entries in the flat tables. I therefore want a static assertion that the first record is the English one, so that an innocent re-sorting of kLanguages cannot break the promise unnoticed.

For the checks, I want the error to carry a location. In this version of the language a static_assert message has to be a string literal, so it cannot include a computed index. Compilers do, however, normally print the template arguments of whatever they were instantiating when an assertion failed. So firstBad searches the records and returns a Place with two indexes, the language's and the entry's, and noneBad takes that Place as a template argument and asserts on it. Place is a plain struct of two size_t members, which C++20 accepts as a template argument, and std::span already requires C++20.

As an example, take a capital letter that slips into the third German phrase. Under the present lines the none_of assertion over kPhrases fails with no message, and the author has to search every language. Under the new lines firstBad returns language 1 and entry 2, so the failing instantiation of noneBad carries those two values: the second record, and the third phrase in it. When every entry is fine, firstBad returns kLanguages.size() as the language index, which is 10 today and matches no record, and the assertion in noneBad holds.

The rules themselves stay the same. isTooShort is true when size() is less than kShortestPhrase, which is the exact negation of the current condition, so a phrase of 9 bytes still passes and one of 8 bytes still fails. hasAsciiCapital is untouched and already has the signature that firstBad expects. firstBad reports only the first offender for each check, so several mistakes in one list surface one build at a time, which I find acceptable.

Some comments need to follow. The one on kLanguages should tell the reader that a record is all a language needs there. Several others state numbers or neighbours, such as ten languages, 40 call logs in all, or Turkish being last. They are true now, but each would become false with the next language, so they would be further places to keep in step. I would rather describe the order than the count.

The public functions keep their signatures and still return spans over arrays with static storage, so callers should notice nothing. On the test side, the existing loops over languages() and callLogs() keep their meaning. A useful new test would concatenate each list of languages() and compare the result with phrases(), callLogs() and attachmentMarkers(), element by element, because that pins down both the completeness and the order. The failing side of the compile-time checks cannot be covered by an ordinary test; planting a bad entry by hand is the way to see what each supported compiler prints.

@@ -1,11 +1,12 @@
 /*
- * Holds the importer's lists of app-notice phrases, call-log texts and attachment markers for ten
+ * Holds the importer's lists of app-notice phrases, call-log texts and attachment markers for its
  * export languages as compile-time arrays of lower-case strings. Each language's three arrays are
- * bound into one Language record in kLanguages. joined concatenates each kind across the languages
- * into one flat array, English first, so phrases(), callLogs() and attachmentMarkers() can each
- * hand out a single span. Static assertions check at compile time that every phrase is at least
- * kShortestPhrase bytes long and that no entry holds an ASCII capital. The arrays have static
- * storage, so the returned spans never dangle.
+ * bound into one Language record in kLanguages, and the rest is derived from those records. joined
+ * concatenates each kind across the languages into one flat array, English first, so phrases(),
+ * callLogs() and attachmentMarkers() can each hand out a single span. Static assertions check at
+ * compile time that every phrase is at least kShortestPhrase bytes long and that no entry holds an
+ * ASCII capital; a failure gives the place of the first bad entry. The arrays have static storage,
+ * so the returned spans never dangle.
  */
 #include "importer/NoticeTables.h"
 
@@ -276,8 +277,8 @@
     "आपने यह मैसेज डिलीट",
     "कॉल एंड-टू-एंड एन्क्रिप्टेड",
 });
-// Hindi has no attachment-marker table: its Language record takes kNone, and kMarkers leaves it
-// out.
+// Hindi has no attachment-marker table: its Language record takes kNone, which adds no entry to
+// kMarkers.
 constexpr auto kHindiCallLogs = std::to_array<string_view>({
     "मिस्ड वॉइस कॉल",
     "मिस्ड वीडियो कॉल",
@@ -344,9 +345,10 @@
 // marker list is empty.
 constexpr std::array<string_view, 0> kNone{};
 
-// Class template argument deduction makes this std::array<Language, 10>. Its order is the order
-// languages() yields, and it matches the order of the arguments to joined below, so each
-// language's entries sit in the same relative place in the flat tables.
+// The only list of the languages. A language needs its arrays above and one record here; the flat
+// tables and the checks below are computed from the records. Class template argument deduction
+// counts them. Their order is the order languages() yields and the order of the entries in every
+// flat table.
 constexpr std::array kLanguages = {
     Language{"English", kEnglishPhrases, kEnglishCallLogs, kEnglishMarkers},
     Language{"German", kGermanPhrases, kGermanCallLogs, kGermanMarkers},
@@ -360,43 +362,77 @@
     Language{"Turkish", kTurkishPhrases, kTurkishCallLogs, kTurkishMarkers},
 };
 
-// Concatenates any number of string_view arrays into one at compile time; the result's size is the
-// fold (N + ...), the sum of the input sizes. For parts of sizes 2 and 3 the result has 5 slots:
-// the first part fills slots 0 to 1, then at becomes 2 and the second part fills slots 2 to 4.
-template <size_t... N>
-constexpr auto joined(const std::array<string_view, N>&... parts) {
-    std::array<string_view, (N + ...)> all{};
-    // The write offset into all. The comma fold runs left to right, so each copy starts where the
-    // previous part ended. The cast gives the iterator the signed difference type its arithmetic
-    // takes.
-    size_t at = 0;
-    ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)),
-      at += N),
-     ...);
-    // Every slot has been written, since the offset advanced by exactly each part's size.
+// One of a Language's three lists, named by the member that holds it: &Language::phrases,
+// &Language::callLogs or &Language::attachmentMarkers.
+using ListMember = std::span<const string_view> Language::*;
+
+// The number of entries the list has over all of kLanguages, which is the size of its flat table.
+constexpr size_t entryCount(ListMember list) {
+    size_t count = 0;
+    for (const Language& language : kLanguages)
+        count += (language.*list).size();
+    return count;
+}
+
+// Concatenates one list of every language into one array at compile time, in kLanguages order. The
+// list is a template argument because the size of the result depends on it.
+template <ListMember kList>
+constexpr auto joined() {
+    std::array<string_view, entryCount(kList)> all{};
+    // std::copy returns the position after the last entry it wrote, so each language's entries
+    // start where the previous ones ended. An empty list writes nothing.
+    auto next = all.begin();
+    for (const Language& language : kLanguages) {
+        const std::span<const string_view> entries = language.*kList;
+        next = std::copy(entries.begin(), entries.end(), next);
+    }
     return all;
 }
 
-// The argument order fixes the order of phrases(): the English list comes first, so its leading
-// entries stay where the header promises, then the other languages follow in kLanguages order.
-constexpr auto kPhrases =
-    joined(kEnglishPhrases, kGermanPhrases, kSpanishPhrases, kPortuguesePhrases, kFrenchPhrases,
-           kItalianPhrases, kDutchPhrases, kHindiPhrases, kIndonesianPhrases, kTurkishPhrases);
+// The order of the records is also the order of phrases(), whose leading entries the header
+// promises to be the English ones.
+static_assert(kLanguages.front().name == "English", "the English entries must come first");
+
+constexpr auto kPhrases = joined<&Language::phrases>();
 // The English entries here list only what the call-log pattern misses, while every other language
 // lists both its missed and its plain call texts.
-constexpr auto kCallLogs = joined(
-    kEnglishCallLogs, kGermanCallLogs, kSpanishCallLogs, kPortugueseCallLogs, kFrenchCallLogs,
-    kItalianCallLogs, kDutchCallLogs, kHindiCallLogs, kIndonesianCallLogs, kTurkishCallLogs);
-// Hindi is not passed because it has no marker, so kMarkers holds one entry for each of the
-// remaining languages, nine in all.
-constexpr auto kMarkers =
-    joined(kEnglishMarkers, kGermanMarkers, kSpanishMarkers, kPortugueseMarkers, kFrenchMarkers,
-           kItalianMarkers, kDutchMarkers, kIndonesianMarkers, kTurkishMarkers);
-
-// The check runs over the joined table, so a short entry added to any language stops the build.
+constexpr auto kCallLogs = joined<&Language::callLogs>();
+// A language whose record takes kNone has no entry here.
+constexpr auto kMarkers = joined<&Language::attachmentMarkers>();
+
+// Where an entry stands: the index of its language in kLanguages, and its own index in that
+// language's list.
+struct Place {
+    size_t language;
+    size_t entry;
+};
+
+// The place of the first entry for which isBad is true. If there is none, the language index is
+// kLanguages.size(), which no language has.
+constexpr Place firstBad(ListMember list, bool (*isBad)(string_view)) {
+    for (size_t language = 0; language < kLanguages.size(); ++language) {
+        const std::span<const string_view> entries = kLanguages[language].*list;
+        const auto bad = std::find_if(entries.begin(), entries.end(), isBad);
+        if (bad != entries.end())
+            return {language, static_cast<size_t>(bad - entries.begin())};
+    }
+    return {kLanguages.size(), 0};
+}
+
+// Compiles only if firstBad found nothing. The place is a template argument so that the compiler's
+// error can show both indexes: {1, 4} is the fifth entry in the list of the second language.
+template <Place kBad>
+constexpr bool noneBad() {
+    static_assert(kBad.language == kLanguages.size(),
+                  "kBad is the index of the language, then the index of the entry in its list");
+    return true;
+}
+
 // size() counts bytes, not characters.
-static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
-                          [](string_view phrase) { return phrase.size() >= kShortestPhrase; }),
+constexpr bool isTooShort(string_view phrase) {
+    return phrase.size() < kShortestPhrase;
+}
+static_assert(noneBad<firstBad(&Language::phrases, isTooShort)>(),
               "a phrase shorter than the search window would shorten every jump");
 
 // Entries are compared with lower-cased text, so an upper-case letter would never match. (The
@@ -407,11 +443,10 @@
     // unchecked.
     return std::any_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
-// One assertion per table, each with no message, so a failure does not name the offending entry;
-// it has to be found by searching the table.
-static_assert(std::none_of(kPhrases.begin(), kPhrases.end(), hasAsciiCapital));
-static_assert(std::none_of(kCallLogs.begin(), kCallLogs.end(), hasAsciiCapital));
-static_assert(std::none_of(kMarkers.begin(), kMarkers.end(), hasAsciiCapital));
+// One assertion per list; noneBad carries the place of the offending entry into the error.
+static_assert(noneBad<firstBad(&Language::phrases, hasAsciiCapital)>());
+static_assert(noneBad<firstBad(&Language::callLogs, hasAsciiCapital)>());
+static_assert(noneBad<firstBad(&Language::attachmentMarkers, hasAsciiCapital)>());
 
 }  // namespace
 
@@ -421,13 +456,13 @@
     return kLanguages;
 }
 
-// Same order as kPhrases: English first and Turkish last, with Hindi's four entries just before
-// the Indonesian ones.
+// In the order of languages(): all the English phrases first, then those of each following
+// language in turn.
 std::span<const std::string_view> phrases() {
     return kPhrases;
 }
 
-// English's four entries come first, then four for each of the other nine languages, 40 in all.
+// In the order of languages() as well, so the English entries come first.
 std::span<const std::string_view> callLogs() {
     return kCallLogs;
 }
